The header-field failure cases cover a wrong User-Agent but never a wrong Referer, nor a channel that gives just one of the two fields. Add those cases, so that the tests prove the guarded stream really depends on both fields being sent correctly.

The guarded server answers 403 unless a request holds both the given User-Agent and the given Referer. The present failure case at the end of the list sends "|User-Agent=someone-else&Referer=http://portal.example/tv?a%3D1", where, as its comment says, the agent alone is at fault. There is no counterpart here for the referer. This matters beyond symmetry: if the server ever stopped checking the Referer, a channel that plays with kGuardedFields would no longer prove that the player sends that field.

Three inputs close the gap. The right agent with a referer ending in a%3D2 decodes to a=2 instead of a=1, so the referer alone is wrong. The right agent with no referer, and the right referer with no agent, cover a channel that gives half of what the server wants. In the last case the player probably sends an agent of its own, which is still not kAgent, so the server has to refuse that request too.

To write these inputs I need each encoded field separately, but kGuardedFields holds both in one literal. Copying the halves into the new cases would work, but a later change to kAgent or kReferer would then have to be repeated in several strings. A missed copy would make a failure case pass for the wrong reason, because both fields would be wrong at once. I therefore give each field its own constant and build kGuardedFields from them. Its value stays "|User-Agent=efir-test%2F1.0%20(loopback)&Referer=http://portal.example/tv?a%3D1", so whatever uses it gets the same address. The constants are initialised in order of definition within this file, so the two parts must come before the combined string.

The existing wrong-agent case can take its referer from the same constant, and its address does not change. The new cases belong in the same parameterised list, since they expect the same outcome as their neighbour: the stream does not open. They need no new server type and no change to the program, only different fields after the "|".

@@ -30,8 +30,9 @@
 // The same two values, percent-encoded: "=" and "&" separate names and values here, so the "="
 // inside the referer's query is written %3D. Decoded, they must equal kAgent and kReferer, or the
 // guarded server refuses the stream.
-const QString kGuardedFields =
-    "|User-Agent=efir-test%2F1.0%20(loopback)&Referer=http://portal.example/tv?a%3D1";
+const QString kAgentField = "User-Agent=efir-test%2F1.0%20(loopback)";
+const QString kRefererField = "Referer=http://portal.example/tv?a%3D1";
+const QString kGuardedFields = "|" + kAgentField + "&" + kRefererField;
 
 // What a case keeps running: the playlist's server or folder and the streams it names.
 struct Playlist {
@@ -203,9 +204,19 @@
                    [] {
                      // The referer is the right one, so the agent alone is what the server objects
                      // to.
-                     return GuardedStream(
-                         "|User-Agent=someone-else&Referer=http://portal.example/tv?a%3D1");
-                   }}),
+                     return GuardedStream("|User-Agent=someone-else&" + kRefererField);
+                   }},
+        ServedCase{"header_server_with_another_referer",
+                   [] {
+                     // Here the agent is the right one, and the referer differs in its query only.
+                     return GuardedStream("|" + kAgentField +
+                                          "&Referer=http://portal.example/tv?a%3D2");
+                   }},
+        // One right field does not make up for the missing other.
+        ServedCase{"header_server_without_the_referer",
+                   [] { return GuardedStream("|" + kAgentField); }},
+        ServedCase{"header_server_without_the_agent",
+                   [] { return GuardedStream("|" + kRefererField); }}),
     streaming::ServedCaseName);
 
 // The peak of this process's resident memory so far, in bytes; the engine runs in it too.
